The tests of coordinate structures whose points are split into sections check the block layout, R and R^-1, but not the derivatives, the products R^-1 dR R^-1, the log-determinant or the traces. An error that appears only when the points are split could therefore pass unnoticed. For the exponential and power cases, a sectioned structure should be shown to agree with its sections evaluated separately, including when one section is a single point. A second evaluation should also be shown to give the same R and R^-1. The existing checks stay.

The block test runs case exp3 with sections 1, 1, 1, 2, 2, 2, 2. It checks the packed length in `crec[2]` and the table `btab`, compares R with the reference inside the blocks, and confirms that R^-1 R is the identity. It says nothing about the derivative in the parameter, the product R^-1 dR R^-1, `sdet` or `ptrace`. Those are the quantities a likelihood and its score rest on. A block written at the wrong offset in a derivative, or a trace that covers only the last block, would leave all of these checks green.

Part of the cause is the fixture. `Spatial::serve` always passes a null `llainv`, and it passes a null `lcainv` unless a test has filled that member. It also declares a local `ll` that is meant to be the coordinate record, but never fills or uses it. So `serve` cannot read a sectioned structure, and the block test has to build a `Server` by hand for R and R^-1. Each further matrix would need the same hand-built reader, so I start there.

I let `serve` do that assembly itself. When the structure has sections, it copies `crec`, appends `btab`, and gives the row server a locator row whose fifth word is the 1-based position of the table behind the record. These are the values the block test uses today, including 6001 and the -1 in word `row[8]`. Without sections both pointers stay at the null default of `Server`, which is what existing callers of `serve` get now, because the only test that fills the `lcainv` member builds its own `Server`.

`serve` needs to know whether there are sections. I could test `crec[3]` or `btab[0]`, but `k7vvdg_` receives both arrays as writable, and I would rather not rest the fixture on what it leaves in them for a structure without sections. A flag set in `init` from the section count `B` depends only on what the test asked for. It takes the place of the `lcainv` member, which no longer has a use.

The -1 needs some care. The block test currently stores it in `s.row[8]` before the second `run()`, so that evaluation already sees it. If `serve` set it only in its own `Server`, the second evaluation would start from a different row than today. I therefore write it to both `row[8]` and `s.strucr[8]`, which leaves the inputs of both evaluations in that test as they are.

For expected values, the reference table alone is not enough. Restricting the reference to a block is right for R and for dR, because their elements depend on one pair of points. It is wrong for R^-1 and for the product, because the inverse of a block is not the block of the inverse. The log-determinant and the traces of the whole matrix are not usable for the same reason. New reference items would solve this, but they would mean changing the data as well.

Instead, I evaluate each section's points as a structure of its own, without sections, and assemble the expectation from the parts. The correlation matrix is block diagonal, so R^-1, dR and the product are block diagonal too, the log-determinant is the sum over blocks, and so is each trace. This holds whatever sign or scale `ptrace` uses, since both sides come from the same routine. The unsectioned evaluation is probably well covered already by the comparisons against R elsewhere in these tests, which makes it a sound yardstick.

A comparison of the routine with itself could hide an error common to both sides. For that reason I also compare dR with the restricted reference item dR1 in the existing block test, next to the comparison of R. For points 1 and 2 of exp3 the expected derivative is the reference element. For points 3 and 4, which lie in different sections, it is 0. Today neither element of dR is looked at in this test.

The helper takes the 0-based starting points of the later sections rather than their sizes, so the last section always runs to the end of the case and I need not assume how many points each case has. For exp3 with seven points, the starts {3} give orders 3 and 4, hence the table 3, 0, 4, 6 and the packed length 6 + 10 = 16 that the block test already expects. An assertion stops the helper if a case is too short for the last start.

The starts {2, 3} give the edge case I care about most: orders 2, 1 and 4 for exp3. The section codes are 1, 1, 2, 3, 3, 3, 3, the table should be 2, 0, 1, 3, 4, 4, and `crec[2]` should be -(3 + 1 + 10) = -14. The one-point section has R = (1), so it should add nothing to the log-determinant, and its derivative is 0. No block has a single point in the present block test, so an off-by-one at a section boundary could go unseen there.

I run this for exp3, exp2, pow150 and exp1v2. The number of derivatives is the number of parameters in the case's `par` item, so a case with two parameters has both of its derivatives and both of its traces compared. I leave the finite-range models out on purpose. They keep a bound derived from the smallest distance, which can differ between a section and the whole set of points, so separate evaluations need not use the same parameter value. The Matern correlation is a separate kernel and also stays outside this comparison.

The tolerances follow the kind of matrix. R and dR are direct formulas, so 1e-11 is enough slack. R^-1 and the product pass through an inversion, so I allow 1e-8, both relative to the larger of 1 and the expected element, as `expect_near_all` does. The helper also requires `nsing` to be 0, because a block inverted with a dropped pivot would make the rest of the comparison meaningless.

The second evaluation in the block test currently checks only that `btab` is unchanged. Its purpose is to show that the layout can be read back from a record whose `crec[2]` is already negative, and the matrices are where a misread layout would do harm. I therefore serve R and R^-1 again after it and compare them with the copies taken after the first. I do not compare `sdet` there: the caller passes it in by reference and the fixture does not clear it between runs, so the routine may well add to it.

The existing checks all remain: the layout, R inside and across the blocks, the identity, and the refusal with fault 1006 when the runs outnumber the blocks. Only the way R and R^-1 are read in the block test changes, and it gains the check in `serve` that the row server reports no fault, which the hand-built reader did not make. The expectations follow from block-diagonal algebra, so a failure would point at the handling of sections.

@@ -29,7 +29,7 @@
   std::vector<double> coords;
   int32_t d = 2, n = 0, V = 1;
   std::vector<int32_t> crec, btab, row = std::vector<int32_t>(16, 0);
-  std::vector<int32_t> lcainv;
+  bool sectioned = false;
   std::vector<double> gam;
   std::vector<int32_t> tg, rg;
   std::vector<double> x = std::vector<double>(60000, 0.0);
@@ -58,6 +58,7 @@
     lbri.assign(6 * V, 0);
     ptrace.assign(V, -7.0);
     const int32_t B = sections.empty() ? 0 : sections.back();
+    sectioned = B > 0;
     crec = {code, d, 1, B};
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t sec = sections.empty() ? 0 : sections[i - 1];
@@ -87,9 +88,16 @@
     s.strucr = row;
     s.x = x.data();
     s.iclass = 6;
-    s.lcainv = lcainv.empty() ? nullptr : lcainv.data();
-    std::vector<int32_t> ll;  // the coordinate record as the row server reads it
-    s.llainv = nullptr;
+    std::vector<int32_t> lc, ll;
+    if (sectioned) {
+      // The coordinate record followed by the block table that run() filled.
+      row[8] = s.strucr[8] = -1;
+      lc = {n, 6001, 1, 1, static_cast<int32_t>(crec.size()) + 1};
+      ll = crec;
+      ll.insert(ll.end(), btab.begin(), btab.end());
+      s.lcainv = lc.data();
+      s.llainv = ll.data();
+    }
     const Served got = serve_all(s, loc, 0);
     EXPECT_EQ(got.fault, 0);
     return got.dense;
@@ -314,25 +322,15 @@
   EXPECT_EQ(s.btab, (std::vector<int32_t>{3, 0, 4, 6}));
   // Served through the blocked record: each block is the reference
   // restricted to its points, inverted on its own.
-  std::vector<int32_t> ll = s.crec;
-  const int32_t btab_start = static_cast<int32_t>(ll.size()) + 1;
-  ll.insert(ll.end(), s.btab.begin(), s.btab.end());
-  s.lcainv = {s.n, 6001, 1, 1, btab_start};
-  s.row[8] = -1;
-  Server sv;
-  sv.n = s.n;
-  sv.strucr = s.row;
-  sv.x = s.x.data();
-  sv.iclass = 6;
-  sv.lcainv = s.lcainv.data();
-  sv.llainv = ll.data();
-  const std::vector<double> R = serve_all(sv, s.R(), 0).dense, want = sref("exp3", "R");
+  const std::vector<double> R = s.serve(s.R()), want = sref("exp3", "R");
+  const std::vector<double> dR = s.serve(s.dR(1)), dwant = sref("exp3", "dR1");
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       const bool same = (i < 3) == (j < 3);
       EXPECT_NEAR(R[i * 7 + j], same ? want[i * 7 + j] : 0.0, 1e-12) << i << "," << j;
-    }
-  const std::vector<double> Ri = serve_all(sv, s.Rinv(), 0).dense;
+      EXPECT_NEAR(dR[i * 7 + j], same ? dwant[i * 7 + j] : 0.0, 1e-10) << "dR " << i << "," << j;
+    }
+  const std::vector<double> Ri = s.serve(s.Rinv());
   // R^-1 R is the identity block by block.
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
@@ -343,11 +341,76 @@
   // The second evaluation reads the layout from the record.
   ASSERT_EQ(s.run(), 0);
   EXPECT_EQ(s.btab, (std::vector<int32_t>{3, 0, 4, 6}));
+  expect_near_all(s.serve(s.R()), R, 1e-12, "second R");
+  expect_near_all(s.serve(s.Rinv()), Ri, 1e-9, "second Rinv");
   // More runs than the record has blocks is refused, not written past.
   Spatial bad("exp3", {0.6}, {1, 1, 2, 2, 1, 1, 2});
   bad.crec[3] = 2;
   EXPECT_EQ(bad.run(), 1);
   EXPECT_EQ(bad.ifault, 1006);
+}
+
+// The points of case `c` in consecutive sections, the later ones beginning at
+// the points `starts` (from 0), against a structure of its own for every
+// section: the matrices block by block, the log-determinant and the traces as
+// sums over the sections.
+void expect_sections(const std::string& c, std::vector<int32_t> starts) {
+  const std::vector<double> xy = sref(c, "coords"), par = sref(c, "par");
+  const int32_t d = static_cast<int32_t>(sref(c, "d")[0]);
+  const int32_t code = static_cast<int32_t>(sref(c, "code")[0]);
+  const int32_t n = static_cast<int32_t>(xy.size()) / d;
+  const int nder = static_cast<int>(par.size());
+  ASSERT_LT(starts.back(), n) << c;
+  std::vector<int32_t> sections(n, 1), table;
+  for (int32_t start : starts)
+    for (int32_t i = start; i < n; ++i) ++sections[i];
+  Spatial s(c, par, sections);
+  ASSERT_EQ(s.run(), 0) << c << " fault " << s.ifault;
+  EXPECT_EQ(s.nsing, 0) << c;
+  // R, R^-1, then dR and R^-1 dR R^-1 of every parameter.
+  const auto matrices = [nder](Spatial& t) {
+    std::vector<std::vector<double>> m = {t.serve(t.R()), t.serve(t.Rinv())};
+    for (int p = 1; p <= nder; ++p) {
+      m.push_back(t.serve(t.dR(p)));
+      m.push_back(t.serve(t.prod(p)));
+    }
+    return m;
+  };
+  std::vector<std::vector<double>> want(2 + 2 * nder, std::vector<double>(n * n, 0.0));
+  std::vector<double> traces(nder, 0.0);
+  double logdet = 0.0;
+  int32_t packed = 0, first = 0;
+  starts.push_back(n);
+  for (int32_t next : starts) {
+    const int32_t q = next - first;
+    Spatial own(std::vector<double>(xy.begin() + first * d, xy.begin() + next * d), d, code, par);
+    ASSERT_EQ(own.run(), 0) << c << " section from point " << first;
+    const std::vector<std::vector<double>> part = matrices(own);
+    for (std::size_t k = 0; k < part.size(); ++k)
+      for (int32_t e = 0; e < q * q; ++e)
+        want[k][(first + e / q) * n + first + e % q] = part[k][e];
+    for (int p = 0; p < nder; ++p) traces[p] += own.ptrace[p];
+    logdet += own.sdet;
+    table.push_back(q);
+    table.push_back(packed);
+    packed += q * (q + 1) / 2;
+    first = next;
+  }
+  EXPECT_EQ(s.crec[2], -packed) << c;
+  EXPECT_EQ(s.btab, table) << c;
+  const std::vector<std::vector<double>> got = matrices(s);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expect_near_all(got[k], want[k], k % 2 == 0 ? 1e-11 : 1e-8, c + " matrix " + std::to_string(k));
+  EXPECT_NEAR(s.sdet, logdet, 1e-9) << c;
+  for (int p = 0; p < nder; ++p) EXPECT_NEAR(s.ptrace[p], traces[p], 1e-8) << c << " trace " << p + 1;
+}
+
+TEST(SpatialStructures, SectionsAgreeWithStructuresOfTheirOwn) {
+  for (const char* c : {"exp3", "exp2", "pow150", "exp1v2"}) {
+    expect_sections(c, {3});
+    // A section of one point between two longer ones.
+    expect_sections(c, {2, 3});
+  }
 }
 
 TEST(SpatialStructures, WorkStackTooSmall) {
